Let bundle assets be asked for by file name, with or without the extension. Today a bundle only knows the full project path, so "theme" or "theme.mp3" finds nothing when the entry is "Assets/Audio/theme.mp3", and game code breaks when a folder is renamed. A loader for one kind should consider only entries of that kind, so "common" can mean an atlas or its picture. If several entries still fit, load nothing and log an error naming them. Contains should accept short names too. Full paths keep priority, and pictures named inside atlas files still need their full path.

At the moment a bundle resolves names in one way only. FindEntry walks entries_ and returns the first entry whose name equals the argument, case included, and Contains simply reports whether that pointer is non-null. LoadAsset compares the argument with the names in loaded_ and then falls back to the same FindEntry. Every typed loader goes through LoadAsset, so each caller has to know the exact project path.

Take a bundle with the single entry "Assets/Audio/theme.mp3". LoadAudioClip("Assets/Audio/theme.mp3") decodes the clip. LoadAudioClip("theme.mp3") and LoadAudioClip("theme") find nothing in loaded_ or entries_, so LoadAsset returns an empty Asset and clip() gives null, with no log line. I want all three calls to give the same clip object.

The safest base is that an exact match always wins. If the argument equals an entry's name, the result is what it is today, even if that entry is of another kind than the loader wants. Only when the exact search fails do I look at file names, and only if the argument holds no slash. A path with a folder in it is a deliberate full path, and a typo there should stay a miss and not land on something similar elsewhere.

For a short name I compare the last path part first as a whole and then without its extension, and a whole match beats a match without the extension. With "a/x.csv" and "b/x.csv.txt" in one bundle, "x.csv" therefore means the first one. Atlases need special care, because "common.atlas.json" cut at its last dot would be "common.atlas", which nobody would type. I cut that whole ending, so the short name is "common". Case still matters, as it does for full paths.

The atlas case also shows why the kind has to take part. An atlas's picture defaults to the atlas's path with ".png", so "Assets/UI/common.atlas.json" normally sits beside "Assets/UI/common.png", and both have the short name "common". LoadSpriteAtlas("common") and LoadTexture("common") are clear to a human reader, so the typed loaders should look only at entries of the kind they return.

Decode already knows how names map to kinds, but that knowledge is spread over its if chain: extension lists for sounds and pictures, "prefab", IsAtlasName, the manifest name, and text for the rest. Repeating those lists in the lookup would let the two drift apart. I move the decision into one function, KindOf, with the same tests in the same order, and Decode branches on its result. Each entry goes to the same decoder as before.

Some short names remain ambiguous. With "Music/theme.mp3" and "Battle/theme.ogg", LoadAudioClip("theme") has two candidates. Taking the first in archive order would be simple, but then the result would depend on how the archive was packed, and adding a file could silently change which sound plays. I prefer to return nothing and log an error listing the candidates. An untyped LoadAsset("common") on the atlas and its picture is treated the same way, since nothing in that call says which one is meant.

Contains needs a decision of its own. It has no kind, so a strict reading would make it false for "common" although LoadTexture("common") succeeds. That would break code that checks before it loads. I let it answer true as soon as at least one entry fits, and it logs nothing, since asking whether something exists is no mistake. The ambiguity error belongs to the loading calls.

Sharing must survive the new names. If LoadAsset kept comparing the raw argument with loaded_, "theme" would never match the stored name "Assets/Audio/theme.mp3", so each call would decode again and push another copy. I resolve the entry first and then search loaded_ by the entry's own name. Unload clears loaded_ and entries_ together, and assets in loaded_ take their names from entries, so resolving first loses nothing for full paths.

No header has to change. FindEntry keeps its signature and gains the fallback, while the kind-aware part lives in helpers in the unnamed namespace that receive entries_ as an argument. The typed loaders pass through one such helper. It swaps a short name for the full one before it calls LoadAsset, and stops early if no entry of its kind fits. LoadTexture("theme") on the sound bundle therefore gives null without decoding the sound, whereas a full path to an entry of another kind is still decoded and kept as now.

LoadSprite takes its name from the argument, which would make the sprite "icon" for one caller and "icon.png" for another, over the same texture. I take the name from the loaded asset, so both spellings give "icon.png". For a full path this is the same string as today, because the asset's name then equals the argument.

Two internal lookups should not become looser. The picture named in an atlas file is a project path by format, and ParseSpriteAtlas asks for it through the lambda that calls LoadTexture. Without care, an atlas with "texture": "common.png" would start to load in this runtime, although the documented format asks for an asset path. The lambda therefore requires an exact entry first. LoadManifest asks for the manifest kind, which only the exact name "AssetBundleManifest" has, so a file of that name inside a folder still isn't taken for the manifest.

Existing callers should notice nothing. The bundle tests and the services load by paths such as "Assets/UI/icon.png", and those hit the exact search first. The visible difference is limited to names without a slash that used to find nothing. I still have to check that no service relies on such a miss as a signal to try another source.

A test should pin down that "theme", "theme.mp3" and the full path return the same pointer, and that "common" gives the atlas from LoadSpriteAtlas and its picture from LoadTexture. It should also check that two sounds with one short name give null and one error containing both paths, while Contains stays true. Further cases are a wrong folder such as "Assets/Other/theme.mp3", which must still miss, a sprite loaded as "icon" that is named "icon.png", and an atlas naming its picture by file name only, which must still fail when the picture lies in a folder.

@@ -40,9 +40,85 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Decode compares the whole entry name with this, so a manifest inside a folder would load as
+// KindOf compares the whole entry name with this, so a manifest inside a folder would load as
 // text. WriteManifestBundle must write the same name.
 constexpr std::string_view kManifestEntry = "AssetBundleManifest";
+
+using Entries = std::vector<AssetBundle::Entry>;
+
+enum class AssetKind { Text, Sound, Picture, Template, Atlas, Manifest };
+
+// Tells the kind from the entry's name alone. Decode and the lookup by short name both use it, so
+// a typed loader only considers entries that would decode to its kind.
+AssetKind KindOf(std::string_view name) {
+  const std::string ext = Extension(name);
+  if (ext == "mp3" || ext == "wav" || ext == "ogg") return AssetKind::Sound;
+  if (ext == "png" || ext == "jpg" || ext == "jpeg") return AssetKind::Picture;
+  if (ext == "prefab") return AssetKind::Template;
+  if (rt::bundles::IsAtlasName(name)) return AssetKind::Atlas;
+  if (name == kManifestEntry) return AssetKind::Manifest;
+  return AssetKind::Text;
+}
+
+// Cuts the extension off a file name. An atlas loses its whole ending, so "common.atlas.json"
+// gives "common" and not "common.atlas".
+std::string_view Stem(std::string_view file) {
+  constexpr std::string_view kAtlasEnding = ".atlas.json";
+  if (file.ends_with(kAtlasEnding)) return file.substr(0, file.size() - kAtlasEnding.size());
+  return file.substr(0, file.find_last_of('.'));
+}
+
+// Full paths only, case included; the first match wins.
+const AssetBundle::Entry* FindExact(const Entries& entries, std::string_view name) {
+  for (const AssetBundle::Entry& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The entries a short name can mean, in archive order: those with exactly this file name, or, when
+// there are none, those with this file name before the extension. A name with a slash is a path,
+// not a short name, and matches nothing here. Without a kind, entries of every kind count.
+std::vector<const AssetBundle::Entry*> ShortMatches(const Entries& entries, std::string_view name,
+                                                    std::optional<AssetKind> kind) {
+  std::vector<const AssetBundle::Entry*> whole, stems;
+  if (name.empty() || name.find('/') != std::string_view::npos) return whole;
+  for (const AssetBundle::Entry& e : entries) {
+    if (kind && KindOf(e.name) != *kind) continue;
+    const std::string file = FileName(e.name);
+    if (file == name)
+      whole.push_back(&e);
+    else if (Stem(file) == name)
+      stems.push_back(&e);
+  }
+  return whole.empty() ? stems : whole;
+}
+
+// The one entry a short name means. Several candidates give null and a logged error, because
+// picking the first would make the result depend on the order of the archive.
+const AssetBundle::Entry* FindShort(const Entries& entries, std::string_view name,
+                                    std::optional<AssetKind> kind, const std::string& bundle) {
+  const auto matches = ShortMatches(entries, name, kind);
+  if (matches.empty()) return nullptr;
+  if (matches.size() == 1) return matches.front();
+  std::string candidates;
+  for (const AssetBundle::Entry* e : matches)
+    candidates += (candidates.empty() ? "'" : ", '") + e->name + "'";
+  Log::Error("[bundles] " + bundle + ": '" + std::string(name) + "' is ambiguous, it fits " +
+             candidates);
+  return nullptr;
+}
+
+// LoadAsset for the typed loaders: a short name is looked up among the entries of `kind` only and
+// then replaced by the full path. A full path goes through as it is, whatever its kind.
+Asset LoadKind(AssetBundle& bundle, const Entries& entries, std::string_view asset,
+               AssetKind kind) {
+  if (!FindExact(entries, asset)) {
+    const AssetBundle::Entry* e = FindShort(entries, asset, kind, bundle.name());
+    if (!e) return {};
+    asset = e->name;
+  }
+  return bundle.LoadAsset(asset);
+}
 
 // Both loaders end here. An archive error means no bundle at all, while refused entries are only
 // logged and the rest still load. The bundle is named after the last part of `origin`, so
@@ -124,24 +200,27 @@
   return names;
 }
 
-bool AssetBundle::Contains(std::string_view asset) const { return FindEntry(asset) != nullptr; }
-
-// Names must match exactly, case included, and the first match wins. The pointer leads into
+// Also true for a short name that fits several entries, since a typed loader may still tell them
+// apart by their kind.
+bool AssetBundle::Contains(std::string_view asset) const {
+  return FindExact(entries_, asset) || !ShortMatches(entries_, asset, std::nullopt).empty();
+}
+
+// A full path wins over a short name; both must match case included. The pointer leads into
 // `entries_` and is good only until Unload clears them.
 const AssetBundle::Entry* AssetBundle::FindEntry(std::string_view asset) const {
-  for (const Entry& e : entries_)
-    if (e.name == asset) return &e;
-  return nullptr;
-}
-
-// Looks among the loaded assets first, so repeated asks share one object until it is dropped. An
-// unknown name gives an empty asset without a log line, and so does any name not loaded before
-// Unload.
+  if (const Entry* e = FindExact(entries_, asset)) return e;
+  return FindShort(entries_, asset, std::nullopt, name_);
+}
+
+// Looks among the loaded assets by the entry's full path, so repeated asks share one object until
+// it is dropped, whether they use the path or a short name. An unknown name gives an empty asset
+// without a log line, and so does any name after Unload.
 Asset AssetBundle::LoadAsset(std::string_view asset) {
-  for (const Asset& a : loaded_)
-    if (a.name == asset) return a;
   const Entry* e = FindEntry(asset);
   if (!e) return {};
+  for (const Asset& a : loaded_)
+    if (a.name == e->name) return a;
   Asset a = Decode(*e);
   // Failures are not remembered, so asking again decodes again and logs again. An atlas's picture
   // is already in the list by now, as it was loaded inside Decode.
@@ -159,32 +238,34 @@
     Log::Error("[bundles] " + name_ + ": asset '" + e.name + "' " + std::string(why));
     return Asset{};
   };
-  const std::string ext = Extension(e.name);
-  if (ext == "mp3" || ext == "wav" || ext == "ogg") {
+  const AssetKind kind = KindOf(e.name);
+  if (kind == AssetKind::Sound) {
     AudioClipPtr clip = AudioClip::Decode(e.bytes, FileName(e.name));
     if (!clip) return fail("is not a readable sound");
     a.value = std::move(clip);
-  } else if (ext == "png" || ext == "jpg" || ext == "jpeg") {
+  } else if (kind == AssetKind::Picture) {
     TexturePtr texture =
         rt::bundles::DecodeTexture(e.bytes, name_ + ":" + e.name, FileName(e.name));
     if (!texture) return fail("is not a readable picture");
     a.value = std::move(texture);
-  } else if (ext == "prefab") {
+  } else if (kind == AssetKind::Template) {
     // With `false` the parser reports bad JSON as a discarded value instead of throwing. Valid
     // JSON that isn't an object, such as [1, 2], is refused as well.
     Json root = Json::parse(e.bytes, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return fail("is not a valid template");
     a.value = std::make_shared<const Template>(e.name, std::move(root));
-  } else if (rt::bundles::IsAtlasName(e.name)) {
+  } else if (kind == AssetKind::Atlas) {
     std::string why;
     // The atlas gets its picture through LoadTexture on this same bundle, so it shares the object
     // that a direct load of that picture returns. LoadAllAssets relies on this when it compares
-    // pointers.
-    SpriteAtlasPtr atlas = rt::bundles::ParseSpriteAtlas(
-        e.bytes, e.name, [this](const std::string& path) { return LoadTexture(path); }, why);
+    // pointers. The atlas format names the picture by its full path, so short names don't count.
+    auto loadPicture = [this](const std::string& path) -> TexturePtr {
+      return FindExact(entries_, path) ? LoadTexture(path) : nullptr;
+    };
+    SpriteAtlasPtr atlas = rt::bundles::ParseSpriteAtlas(e.bytes, e.name, loadPicture, why);
     if (!atlas) return fail(why);
     a.value = std::move(atlas);
-  } else if (e.name == kManifestEntry) {
+  } else if (kind == AssetKind::Manifest) {
     auto manifest = AssetBundleManifest::Parse(e.bytes, name_);
     if (!manifest) return {};
     a.value = std::make_shared<const AssetBundleManifest>(std::move(*manifest));
@@ -215,23 +296,36 @@
 }
 
 // These typed loaders give null when the entry is missing, unreadable or of another kind. An entry
-// of another kind is still decoded and kept.
-TextAssetPtr AssetBundle::LoadText(std::string_view asset) { return LoadAsset(asset).text(); }
-AudioClipPtr AssetBundle::LoadAudioClip(std::string_view asset) { return LoadAsset(asset).clip(); }
-TexturePtr AssetBundle::LoadTexture(std::string_view asset) { return LoadAsset(asset).texture(); }
+// of another kind asked for by its full path is still decoded and kept; a short name never reaches
+// one.
+TextAssetPtr AssetBundle::LoadText(std::string_view asset) {
+  return LoadKind(*this, entries_, asset, AssetKind::Text).text();
+}
+AudioClipPtr AssetBundle::LoadAudioClip(std::string_view asset) {
+  return LoadKind(*this, entries_, asset, AssetKind::Sound).clip();
+}
+TexturePtr AssetBundle::LoadTexture(std::string_view asset) {
+  return LoadKind(*this, entries_, asset, AssetKind::Picture).texture();
+}
 SpriteAtlasPtr AssetBundle::LoadSpriteAtlas(std::string_view asset) {
-  return LoadAsset(asset).atlas();
-}
-TemplatePtr AssetBundle::LoadTemplate(std::string_view asset) { return LoadAsset(asset).prefab(); }
-AssetBundleManifestPtr AssetBundle::LoadManifest() { return LoadAsset(kManifestEntry).manifest(); }
+  return LoadKind(*this, entries_, asset, AssetKind::Atlas).atlas();
+}
+TemplatePtr AssetBundle::LoadTemplate(std::string_view asset) {
+  return LoadKind(*this, entries_, asset, AssetKind::Template).prefab();
+}
+AssetBundleManifestPtr AssetBundle::LoadManifest() {
+  return LoadKind(*this, entries_, kManifestEntry, AssetKind::Manifest).manifest();
+}
 
 // Makes a new sprite on each call around the shared texture, covering the whole picture: 64 by 32
-// pixels give the rect {0, 0, 64, 32}. The bundle keeps the texture but not the sprite.
+// pixels give the rect {0, 0, 64, 32}. The bundle keeps the texture but not the sprite. The sprite
+// is named after the entry, so "icon" and "Assets/UI/icon.png" both give "icon.png".
 SpritePtr AssetBundle::LoadSprite(std::string_view asset) {
-  TexturePtr t = LoadTexture(asset);
+  const Asset picture = LoadKind(*this, entries_, asset, AssetKind::Picture);
+  TexturePtr t = picture.texture();
   if (!t) return nullptr;
   auto sprite = std::make_shared<Sprite>();
-  sprite->name = FileName(asset);
+  sprite->name = FileName(picture.name);
   sprite->texture = t;
   sprite->rect = {0, 0, float(t->width()), float(t->height())};
   return sprite;
